Binding a QStringList or QVariantList as a named parameter silently stores useless text: a list of two ids arrives as an empty string, so a query over a chosen set of rows matches none of them. A list should bind as the text of a JSON array, so that SQL can read it with json_each. List items that JSON cannot carry, namely blobs and nested lists, should raise an error.

bindValue chooses the SQLite type from the QVariant's metatype, and whatever has no case of its own ends in the default branch, which binds v.toString() as UTF-8. That suits simple values, but not lists. Qt converts a QStringList to a string only when it holds exactly one element, and a QVariantList has no such conversion. A QVariantList of 12 and 15 therefore binds empty text today, with no error. A QStringList holding only "a" binds a, which hides the problem until a second element appears.

SQLite has no array type for parameters, so the list has to travel as one value. The alternative is to expand a placeholder into as many parameters as there are items, but that means rewriting the SQL text. Cursor reuses statements by their SQL text, so every list length would then need its own prepared statement. JSON text keeps the SQL constant: a caller writes "id in (select value from json_each(:ids))" and binds any number of items. The same QVariantList of 12 and 15 then binds [12,15]. An empty list binds [], which json_each turns into no rows, so the "in" condition is false as one would expect.

Handing the whole list to QJsonArray::fromVariantList would be shorter, but it writes a QDateTime in Qt's ISO form with a T between date and time. Stored date-times use a space, so such an item would not match the same moment in the database. I convert each item myself and send dates through sqlDateText and sqlDateTimeText. A QDateTime for 5 March 2024 at 13:05 then appears in the array as "2024-03-05 13:05:00.000". Integral items, bool among them, go in as 64-bit integers and are not rounded through double. Invalid or null items become JSON null, in line with the rule that such a variant binds SQL NULL. The caller should remember that a NULL inside "not in" makes the condition match no row, as it does in any SQL list.

A QByteArray is bound as a blob when it stands alone, and JSON has no blob. Turning it into a string would produce a value that never equals the stored blob, which is the same kind of silent mismatch I want to remove. A list inside a list would fall back to an empty string for the same reason as today. Both raise SqlError with SQLITE_MISMATCH, before anything is bound for that parameter. Types outside the two list metatypes and the existing cases still reach the default branch, so their binding stays as it is.

One visible change for existing code is the single-element QStringList, which will bind ["a"] instead of a. I doubt that any caller relies on that, but it is worth a search. Tests should select through json_each with integers, strings, a date-time with a time of day, an empty list and a null item, and should check that a blob item and a nested list both raise. The header's summary of bound values could mention lists later.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTime>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,39 @@
 QString lastError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database is not open");
+}
+
+// The items as the text of a JSON array, each written so that json_each gives back the value that
+// binding the item alone would store. JSON has no form for a blob, and a nested list has no single
+// value, so both throw.
+QByteArray listText(const QVariantList &items)
+{
+    QJsonArray array;
+    for (const QVariant &item : items) {
+        if (!item.isValid() || item.isNull()) {
+            array.append(QJsonValue());
+            continue;
+        }
+        switch (item.metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::Short: array.append(item.toLongLong()); break;
+        case QMetaType::Double:
+        case QMetaType::Float: array.append(item.toDouble()); break;
+        case QMetaType::QDate: array.append(sqlDateText(item.toDate())); break;
+        case QMetaType::QDateTime: array.append(sqlDateTimeText(item.toDateTime())); break;
+        case QMetaType::QByteArray:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            throw SqlError(QStringLiteral("a list parameter cannot hold a blob or another list"), SQLITE_MISMATCH);
+        default: array.append(item.toString()); break;
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &v)
@@ -105,6 +140,13 @@
             rc = sqlite3_bind_blob(stmt, index, b.constData(), b.size(), SQLITE_TRANSIENT);
             break;
         }
+        // A list is bound as JSON text, for "in (select value from json_each(:name))".
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QByteArray t = listText(v.toList());
+            rc = sqlite3_bind_text(stmt, index, t.constData(), t.size(), SQLITE_TRANSIENT);
+            break;
+        }
         // Any other type is bound as the UTF-8 text of toString().
         default: {
             const QByteArray t = v.toString().toUtf8();
